The start-up update check does more than its tests demand. It deletes marker files that earlier versions left in the cache, offers the product page once for each marker line holding the tag, and falls back on the marker of an earlier check when a download fails. None of this is tested, so a regression in any of the three would go unnoticed. Please cover these behaviours, including that old markers stay when the update flag is 0. The silent-server case should also confirm that the check counts as running while it waits, has stopped afterwards and asks the user nothing.

The announcement case serves one marker holding a single line, `bqv37\r\n`, fires the query timer and expects one `新版通知` title. That proves the shortest path through the check: one download, one matching line, one question. It says little about a marker with several lines, and nothing about a cache that already holds files when the program starts.

The declared contract of `UpdateCheck` is wider than that. Each check deletes the markers named by `oldMarkerNames()`. The product page is offered once for every marker line that holds the tag. Failed downloads leave the markers of an earlier check to be read. These three statements are what I want pinned, because each of them is easy to break while the single-line announcement still passes.

The multi-line rule shows this best. With `bqv37\r\n` as input, a check that stops at the first matching line and a check that visits every line both produce one title, so the present expectation cannot tell them apart. With `bqv37\r\nno news\r\nbqv37\r\n`, the first kind gives one title and the correct kind gives two. A check that ignored the tag and asked for every line would give three. Expecting exactly two titles therefore rules out both mistakes at once.

In the same case I script the answers as Yes and then No. The scripted message boxes hand them out in order, so exactly one page should be opened while two questions are shown. I compare only the number of opened pages and not the address, because the address depends on how the local server writes its own URL, and this case is about the lines.

The fallback needs two starts over one cache folder. The first start downloads the marker from a serving server and asks once. I then destroy the window, point the update address at `refusingUrl()`, where connections are refused, and start again. The marker from the first check should still be there and still be read, so the list of titles grows from one entry to two. If a failed download emptied or removed the marker, the list would stay at one.

I considered writing the earlier marker into the cache by hand instead of running a first check. That would tie the test to the local file name of the current marker, which the header keeps behind the private `markerPath`. Letting the program write its own marker avoids that assumption and also exercises the real sequence of two consecutive starts. Resetting `window` before the second start keeps two main windows from existing side by side, which is not how the program runs.

For the old markers the names are public through `oldMarkerNames()`, so planting files is the straightforward way. I fill each one with the tag line `bqv37\r\n` rather than neutral text. After a check against the refusing address, none of the files may remain and no question may have been shown. The second expectation means that an old marker which was read before being deleted would also be caught.

The planting helper has to guard against passing for the wrong reason. If the list of old names were empty, the loop would create no files and the later expectation of no leftovers would hold trivially. So the helper expects the list to be non-empty, and it also checks that the folder is made and that all 7 bytes of each file are written.

The counterpart is flag 0. There the old markers must survive, since a user who switched the check off should not have files removed by it. That case waits 1300 ms, which is longer than the 1000 ms period of the query, and then compares the surviving names with the complete list. It sets the refusing address too, so that a wrongly started check stays on the local machine.

Several cases now need to start a check and wait for its end. The announcement case does this inline, with a `QSignalSpy` on `finished`, a manual `fire()` and a wait of 5000 ms. I move that sequence into one helper in the fixture, `checkEnds`, and let the announcement case use it as well. The spy is still created before the timer fires, so a `finished` emitted during `fire()` is counted.

The helper returns a `bool` instead of asserting by itself. A fatal gtest assertion inside a void helper leaves only the helper, and the test would go on to examine messages of a check that never ended. With `ASSERT_TRUE` around the call, the test itself stops at the timeout, just as the inline version does.

The silent-server case already checks the waiting hint and, later, the hint that nothing was found. I add `isRunning()` on both sides: true while the downloads hang and false once `finished` has arrived. I also expect no message box, since a server that never answers has announced no version. The hint is only text, so a check that restored the hint but stayed marked as running would pass today.

Nothing in the program changes, and every existing expectation stays as strict as it is. The file needs `QFile` for planting and finding the markers, and its opening comment should mention refused downloads and the files that are placed in the cache beforehand. The added run time is mainly the 1300 ms wait of the flag 0 case, because the other new cases fire the timer by hand and their connections are answered or refused locally.

@@ -1,8 +1,9 @@
 /*
  * Tests the update check made at start-up. The 更新設定 flag decides whether the deferred step starts
  * the 更新查詢 timer, and a LocalHttpServer reached through BREVMARK_UPDATE_URL answers its downloads,
- * or never answers in Silent mode. XDG_CACHE_HOME points at a temporary folder so the tests can
- * see what the check leaves in the cache.
+ * or never answers in Silent mode; at refusingUrl() they fail at once. XDG_CACHE_HOME points at a
+ * temporary folder so the tests can put markers of earlier versions into the cache and see what
+ * the check leaves there.
  */
 #include "ShellDoubles.h"
 
@@ -12,6 +13,7 @@
 #include "update/UpdateCheck.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,33 @@
     Timer* timer(const char* name) const {
         return window->findChild<Timer*>(QString::fromUtf8(name));
     }
+    // Fires the query by hand, so the check starts at once instead of after its 1000 ms period,
+    // and waits for its end. False when it does not end in time.
+    bool checkEnds(MainWindow& w) {
+        QSignalSpy done(&w.updateCheck(), &UpdateCheck::finished);
+        timer("更新查詢")->fire();
+        return done.count() > 0 || done.wait(5000);
+    }
+    static QString markerFile(const QString& name) {
+        return QDir(UpdateCheck::markerFolder()).filePath(name);
+    }
+    // Writes every marker that earlier versions downloaded, each with a line that holds a tag.
+    void plantOldMarkers() {
+        EXPECT_FALSE(UpdateCheck::oldMarkerNames().isEmpty());
+        EXPECT_TRUE(QDir().mkpath(UpdateCheck::markerFolder()));
+        for (const QString& name : UpdateCheck::oldMarkerNames()) {
+            QFile file(markerFile(name));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            EXPECT_EQ(file.write("bqv37\r\n"), 7);
+        }
+    }
+    QStringList oldMarkersLeft() const {
+        QStringList left;
+        for (const QString& name : UpdateCheck::oldMarkerNames())
+            if (QFile::exists(markerFile(name)))
+                left << name;
+        return left;
+    }
     QStringList cacheEntries() const {
         return QDir(cache.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     }
@@ -62,6 +91,15 @@
     EXPECT_NE(w.hint(), UpdateCheck::waitingHint());
 }
 
+TEST_F(UpdateQuery, FlagZeroKeepsTheMarkersOfEarlierVersions) {
+    env.set("BREVMARK_UPDATE_URL", test::refusingUrl().toString().toUtf8());
+    plantOldMarkers();
+    start("0");
+    // Longer than the query's 1000 ms period.
+    QTest::qWait(1300);
+    EXPECT_EQ(oldMarkersLeft(), UpdateCheck::oldMarkerNames());
+}
+
 TEST_F(UpdateQuery, AServerThatNeverAnswersLeavesTheWindowWorking) {
     test::LocalHttpServer server(test::LocalHttpServer::Mode::Silent);
     env.set("BREVMARK_UPDATE_URL", server.url().toString().toUtf8());
@@ -77,6 +115,7 @@
     ASSERT_TRUE(QSignalSpy(query, &Timer::ticked).wait(2000)); // its own first tick
     EXPECT_FALSE(query->isActive()) << "one check a start";
     EXPECT_EQ(w.hint(), UpdateCheck::waitingHint());
+    EXPECT_TRUE(w.updateCheck().isRunning());
     // The window keeps taking events while the downloads wait.
     int ticks = 0;
     QTimer heartbeat;
@@ -89,22 +128,54 @@
     EXPECT_GT(ticks, 20);
     EXPECT_EQ(w.hint(), UpdateCheck::nothingFoundHint());
     EXPECT_FALSE(server.requests().isEmpty());
+    EXPECT_FALSE(w.updateCheck().isRunning());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(UpdateQuery, AnnouncedVersionPromptsAfterStartUp) {
     test::LocalHttpServer server;
     server.put(QStringLiteral("Download/bqv37.txt"), "bqv37\r\n");
     env.set("BREVMARK_UPDATE_URL", server.url().toString().toUtf8());
-    MainWindow& w = start("1");
-    QSignalSpy done(&w.updateCheck(), &UpdateCheck::finished);
-    // Fired by hand so the check starts at once instead of after its 1000 ms period.
-    timer("更新查詢")->fire();
-    ASSERT_TRUE(done.count() > 0 || done.wait(5000));
+    ASSERT_TRUE(checkEnds(start("1")));
     EXPECT_EQ(messages.titles(), QStringList{QStringLiteral("新版通知")});
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("已經推出更新版本、是否上網下載"));
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Question);
     EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(cacheEntries(), QStringList{QStringLiteral("Brevmark")});
+}
+
+TEST_F(UpdateQuery, EachMarkerLineWithTheTagPromptsOnce) {
+    test::LocalHttpServer server;
+    server.put(QStringLiteral("Download/bqv37.txt"), "bqv37\r\nno news\r\nbqv37\r\n");
+    env.set("BREVMARK_UPDATE_URL", server.url().toString().toUtf8());
+    messages.answers << MessageAnswer::Yes << MessageAnswer::No;
+    ASSERT_TRUE(checkEnds(start("1")));
+    // Two of the three lines hold the tag; only the first question is answered with Yes.
+    EXPECT_EQ(messages.titles(),
+              (QStringList{UpdateCheck::offerTitle(), UpdateCheck::offerTitle()}));
+    EXPECT_EQ(system.opened.size(), 1);
+}
+
+TEST_F(UpdateQuery, AFailedDownloadLeavesTheEarlierMarkerToBeRead) {
+    test::LocalHttpServer server;
+    server.put(QStringLiteral("Download/bqv37.txt"), "bqv37\r\n");
+    env.set("BREVMARK_UPDATE_URL", server.url().toString().toUtf8());
+    ASSERT_TRUE(checkEnds(start("1")));
+    ASSERT_EQ(messages.shown.size(), 1);
+    // The next start finds no server, only the marker that the first check downloaded.
+    window.reset();
+    env.set("BREVMARK_UPDATE_URL", test::refusingUrl().toString().toUtf8());
+    ASSERT_TRUE(checkEnds(start("1")));
+    EXPECT_EQ(messages.titles(),
+              (QStringList{UpdateCheck::offerTitle(), UpdateCheck::offerTitle()}));
+}
+
+TEST_F(UpdateQuery, MarkersOfEarlierVersionsAreDeletedUnread) {
+    env.set("BREVMARK_UPDATE_URL", test::refusingUrl().toString().toUtf8());
+    plantOldMarkers();
+    ASSERT_TRUE(checkEnds(start("1")));
+    EXPECT_TRUE(oldMarkersLeft().isEmpty());
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(UpdateQuery, YesOpensTheProductPageAndNoNothing) {
